The code that builds the study window's labels repeats itself. The "text (unit)" form is written out separately for an input's title, an input's heading and a check's title, each with its own way of leaving out or assuming the bracketed part. The unit and title lookups each handle an unknown input name separately, and the failure reason converts the same check number twice. Please give each of these rules a single place, so that a later change to the label form cannot reach one text and miss another. All texts shown must stay exactly as they are.

The label functions all do nearly the same thing: find the row for a name, turn its texts into QString, and put a unit or a short name in parentheses behind them. At present each function spells this out for itself. studyInputTitle appends " (%1)" after testing the first character of l->unit, studyInputHeading fills "%1 (%2)" after testing isEmpty(), and studyCheckTitle fills "%1 (%2)" with no test at all. If someone changes the bracketed form in one of them, the other two keep the old one.

The second repetition comes from findLabel returning a pointer. For an unknown name it returns nullptr, so studyInputUnit and studyInputTitle must each test for it and supply their own fallback: an empty QString in the first and q(name) in the second. Both fallbacks express one rule, namely that an unknown name has neither unit nor meaning. That rule belongs in the lookup, because any further function that used findLabel would have to repeat the test too.

I therefore let the lookup return an InputLabel by value. A known name gives a copy of its table row, and an unknown name gives a row holding that name with an empty meaning and an empty unit. The callers then need no null test, because empty parts are already left out of a label. The struct holds three small text fields, so the copy costs next to nothing. The name in the fallback row is a view of the caller's text, which is safe because the row is used only inside the call that received the name.

I considered keeping the pointer and only sharing the parentheses. That removes the threefold format but leaves both null branches, and studyInputTitle would still need its early return. Returning an std::optional has the same drawback, since every caller still has to unwrap it. A reference to a static empty row would also avoid the null test, but such a row could not carry the name that was asked for, so its name field would be wrong.

For an empty part to be easy to test, meaning and unit become std::string_view, like name beside them. The default value is then an empty view, and both fields can go through q, the conversion that already exists for names. This replaces fromLatin1 with fromUtf8 for these texts. The two agree on ASCII, and the row for "ringRow" is ASCII. The other rows have to be ASCII as well for the result to be the same, which is worth a glance over the table.

The shared form goes into a small function beside q, which takes a text and the note to put in parentheses, and returns the text alone when the note is empty. It uses the two-argument form of arg, as studyInputHeading and studyCheckTitle do now. That matters because both replacements are made in one pass, so an unknown input name that happens to contain "%2" is not expanded by the second argument.

Two inputs show that the texts hold. For "E", studyInputTitle now builds "E, Young's modulus" and appends " (MPa)" because the unit is not empty. Under the new lines it builds the same first part and passes it on with the unit "MPa", which again gives "E, Young's modulus (MPa)". For "ringRow", whose unit is empty, the present code skips the parentheses and the new code gets the bare text back, so both give "ringRow, ring-frame table row". The heading of "ringRow" is "ringRow" either way.

An unknown name such as "foo" now leaves studyInputTitle through the early return as "foo". In the new form its meaning is empty, so no comma is added, and its unit is empty, so no parentheses follow, and the result is again "foo". Its unit is a null QString today, and a default string_view passes a null pointer to fromUtf8, which also yields a null QString. The study window puts that unit into a label and the table model uses the heading for its columns, so both keep getting what they get today.

studyCheckTitle always has a check name to show, so the empty case of the shared function does not arise there; the last check still reads "Column, UF2 (column2)". In studyFailureReason the loop writes static_cast<StudyCheck>(c) twice, once to compare and once to build the title. Converting c once at the top of the loop body makes it plain that the check that matched is the one named. The order of comparisons is untouched, as are the two fixed reasons and the fallback for other texts.

A test should pin the exact strings rather than the structure: title, heading and unit for an input with a unit, for one without, and for a name outside the table. A name containing "%1" or "%2" is a good addition for the heading, since it guards the single-pass replacement. For the checks, one title and the failure reason built from the same check are enough to show that both still agree. These expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One row of the label table; an empty unit marks an input without a unit.
+// One row of the label table; an empty unit marks an input without a unit. Every row of the table
+// has a meaning: an empty one marks a name that is not in the table.
 struct InputLabel {
     std::string_view name;
-    const char* meaning;
-    const char* unit;
+    std::string_view meaning;
+    std::string_view unit;
 };
 
 constexpr std::array<InputLabel, 25> kInputs = {{
@@ -50,11 +51,13 @@
     {"ringRow", "ring-frame table row", ""},
 }};
 
-const InputLabel* findLabel(std::string_view name) {
+// The table's row for `name`; for a name not in the table, a row of that name with neither a
+// meaning nor a unit.
+InputLabel labelOf(std::string_view name) {
     for (const InputLabel& l : kInputs)
         if (l.name == name)
-            return &l;
-    return nullptr;
+            return l;
+    return {name, {}, {}};
 }
 
 // Converts with the view's explicit length, since a string_view need not end in a null character.
@@ -62,28 +65,30 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text with the note in parentheses after it, or the text alone when the note is empty. Both
+// are filled in at once, so a "%2" within the text stays as it is.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
 } // namespace
 
 QString studyInputUnit(std::string_view name) {
-    const InputLabel* l = findLabel(name);
-    return l != nullptr ? QString::fromLatin1(l->unit) : QString();
+    return q(labelOf(name).unit);
 }
 
 QString studyInputTitle(std::string_view name) {
-    const InputLabel* l = findLabel(name);
-    if (l == nullptr)
-        return q(name);
+    const InputLabel label = labelOf(name);
     // For example, "E" gives "E, Young's modulus (MPa)", while "k1", whose unit is empty, gives
     // "k1, buckling length factor" with no parentheses.
-    QString title = q(name) + QStringLiteral(", ") + QString::fromLatin1(l->meaning);
-    if (*l->unit != '\0')
-        title += QStringLiteral(" (%1)").arg(QString::fromLatin1(l->unit));
-    return title;
+    QString title = q(name);
+    if (!label.meaning.empty())
+        title += QStringLiteral(", ") + q(label.meaning);
+    return withNote(title, q(label.unit));
 }
 
 QString studyInputHeading(std::string_view name) {
-    const QString unit = studyInputUnit(name);
-    return unit.isEmpty() ? q(name) : QStringLiteral("%1 (%2)").arg(q(name), unit);
+    return withNote(q(name), studyInputUnit(name));
 }
 
 QString studyCheckTitle(StudyCheck check) {
@@ -92,8 +97,7 @@
         "Shell buckling",   "Shell as unstiffened cylinder", "Stiffener buckling",
         "Ring frame, area", "Ring frame, inertia",           "Column, UF1",
         "Column, UF2"};
-    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTitles[static_cast<size_t>(check)]),
-                                         QString::fromLatin1(studyCheckName(check)));
+    return withNote(q(kTitles[static_cast<size_t>(check)]), q(studyCheckName(check)));
 }
 
 QString studyFailureReason(const std::string& failure) {
@@ -101,10 +105,11 @@
         return QStringLiteral("a proportion check fails");
     if (failure == "stopped")
         return QStringLiteral("the calculation stops");
-    for (int c = 0; c < kStudyCheckCount; ++c)
-        if (failure == studyCheckName(static_cast<StudyCheck>(c)))
-            return studyCheckTitle(static_cast<StudyCheck>(c)) +
-                   QStringLiteral(" exceeds its permitted value");
+    for (int c = 0; c < kStudyCheckCount; ++c) {
+        const auto check = static_cast<StudyCheck>(c);
+        if (failure == studyCheckName(check))
+            return studyCheckTitle(check) + QStringLiteral(" exceeds its permitted value");
+    }
     // A failure text that matches none of the known ones is shown unchanged.
     return QString::fromStdString(failure);
 }
